When a help printing test goes wrong outside its own comparisons, the output hardly says why. A failed pdftotext run or a PDF that was not written just looks like a print without pages. A print dialog that lacks an expected control crashes the test program, and an unexpected window in the cancel test is left open. A misplaced word is reported without its page or position.

These failures should name their cause in the test output, and the test should close the window it was given and carry on to a normal failure. The existing checks must stay as strict as they are.

The helpers in this test program sit between the printing code and the comparisons, and they lose information at several points. `readPdf` is the clearest case. When `waitForFinished` returns false or the exit code is not 0, it returns an empty list. A missing pdftotext, a timeout, an unreadable file and a PDF that was not printed at all therefore look the same to the caller, which can only complain about the number of pages.

There is a second problem further down in `readPdf`. A word is appended to `pages.last()`, which assumes that a page tag has been matched before it. If pdftotext wrote its page tag in a form the expression does not match but its words in one that it does, `last()` would run on an empty list. That is undefined behaviour or an assertion, not a test failure.

The dialog helpers have the same weakness in a harsher form. `chooseInPrintDialog` calls `click`, `setValue` and `setChecked` directly on the result of `findChild`. These names belong to Qt's own dialog form and not to this program, so a Qt version that renames one of them gives a null pointer. The whole test program then crashes, and the remaining tests do not run.

`printToPdfWhenAsked` hides two more causes. If the modal window is not a `QPrintDialog`, it is closed without a word. If the combo box has no row "Print to File (PDF)", `findText` returns -1 and `setCurrentIndex(-1)` clears the choice, after which the helper goes on to press Print. In both cases the test learns later, at best, that the file is wrong or absent.

`cancelPrintDialogWhenAsked` is worse when the wrong window appears. Its `QVERIFY` returns from the lambda at once and leaves the modal open, although the answer given to `whenModalShows` must close its window. The handler under test is then probably stuck in that window's event loop until something else ends the run. The failure has to be recorded and the window closed as well.

The unexpected window is most likely a message box, because the program reports an error that escapes a handler in a box that names it. The text of that box is the most useful thing the test could print. I therefore quote the class of the window together with the box's text, or the window title when it is not a `QMessageBox`.

For recording a failure I want `QFAIL`, but it contains a plain `return` and so does not compile in a function that returns a list or a pointer. A small void function, `failTest`, wraps it. The alternative is `qWarning`, but a warning leaves the verdict to whichever comparison comes next. The file location reported is then that of the wrapper, so each message has to name its own subject: the path, the control or the window.

Throwing from the helpers would be another way to stop early. I reject it because the dialog helpers run from timers inside a nested event loop, and exceptions should not pass through Qt's event dispatch. Recording the failure, rejecting the dialog and returning lets the triggered action unwind normally, and `cleanup` can run as usual.

In `readPdf` I check the file first: if it does not exist or has size 0, the message is that nothing was printed to that path. After that I separate a process that did not end normally, for which `errorString` gives the reason, from one that ended with a nonzero code, for which the code and the standard error text are what matters. Output without a leading page tag ends the loop, and the start of that output is quoted.

For the controls I add a template, `dialogControl`, that looks up a child by type and name and records which one is missing. `chooseInPrintDialog` returns false in that case, and the caller rejects the dialog and does not print with half of the choices made. Suppose the `from` spin box is missing and pages 2 to 2 are asked for. Today `setValue(2)` is called through a null pointer. With the new lines the output says that the print dialog has no QSpinBox named from, and the dialog closes.

The layout checks only need better messages. Take a word "Find" on page 1 whose box runs from (30, 100) to (60, 112), at scale 1. Its left edge of 30 is below the limit of 35.5, so the check fails both before and after. Today the message is only the text Find, which may occur many times in the help. The new message is "Find" on page 1 at (30, 100) to (60, 112), so the crossed margin can be read from it directly.

The same description serves the footer checks and the comparison with the US letter print. In that comparison I print both words, because a difference in position means little without the position it is measured against. The box on US letter is the unscaled one, and the message says which is which. In the description the word's text is substituted last, so a percent sign in a word cannot be taken for a placeholder.

One consequence is that a broken run may now record two failures, first the cause and then the comparison that follows from it. I accept that, since the first one is the useful one and suppressing the second would mean touching checks that should stay. The bounds and expected values keep their present form. The test of what the dialog offers reads its values only when all four controls were found, and its initial values fail the later comparisons otherwise.

These paths run only when something is already broken, so a healthy run takes the same steps as before: the same lookups, the same clicks and the same output parsing. I add no case that provokes the failures on purpose, because such a case would have to mark itself as failed to show the message. What has to hold is that the present cases still pass with the controls looked up through the new helper.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -50,14 +51,44 @@
     }
 };
 
+// Fails the running test with the message, also from a function that returns a value, where QFAIL cannot stand.
+void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+
+// A printed word for a failure's message: its text, its page and its box.
+QString describeWord(const PdfWord &word, int pageNumber)
+{
+    // The text goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral("\"%6\" on page %1 at (%2, %3) to (%4, %5)")
+        .arg(pageNumber)
+        .arg(word.box.left())
+        .arg(word.box.top())
+        .arg(word.box.right())
+        .arg(word.box.bottom())
+        .arg(word.text);
+}
+
 // The pages of a PDF file as pdftotext reads them, word by word with their boxes;
 // `scale` is the size the pages were drawn at, which moves the footer line.
+// Without a page to return, the test fails with the reason.
 QList<PdfPage> readPdf(const QString &path, double scale = 1)
 {
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() == 0) {
+        failTest(QStringLiteral("nothing was printed to %1").arg(path));
+        return {};
+    }
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    const bool ended = pdftotext.waitForFinished(60000) && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!ended || pdftotext.exitCode() != 0) {
+        QString reason = pdftotext.errorString();
+        if (ended)
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(pdftotext.exitCode())
+                         .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        failTest(QStringLiteral("pdftotext could not read %1: %2").arg(path, reason));
         return {};
+    }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -67,11 +98,15 @@
             pages.append(PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}, {}});
             continue;
         }
+        if (pages.isEmpty())
+            break; // a word outside any page: told below
         const QRectF box(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                          QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
         const PdfWord word{QTextDocumentFragment::fromHtml(m.captured(7)).toPlainText(), box};
         (box.top() > 709 * scale ? pages.last().footer : pages.last().body).append(word);
     }
+    if (pages.isEmpty())
+        failTest(QStringLiteral("pdftotext's output for %1 does not begin with a page: %2").arg(path, html.left(300)));
     return pages;
 }
 
@@ -94,39 +129,87 @@
     int printerToPage = 0;
 };
 
-void chooseInPrintDialog(QPrintDialog *dialog, const DialogChoices &choices)
+// The modal window as the print dialog it should be. Any other window fails the
+// test with what it shows and is closed; the result is then null.
+QPrintDialog *expectPrintDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QPrintDialog *>(modal);
+    if (!dialog) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        failTest(QStringLiteral("expected the print dialog, but a %1 came up: %2")
+                     .arg(QLatin1String(modal->metaObject()->className()), shown));
+        modal->close();
+    }
+    return dialog;
+}
+
+// The print dialog's control of that name; null, with the test failed, when it has none.
+template <typename T>
+T *dialogControl(const QPrintDialog *dialog, const char *name)
+{
+    T *found = dialog->findChild<T *>(QLatin1String(name));
+    if (!found)
+        failTest(QStringLiteral("the print dialog has no %1 named %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
+    return found;
+}
+
+// False, with the test failed, when the dialog lacks a control for one of the choices.
+bool chooseInPrintDialog(QPrintDialog *dialog, const DialogChoices &choices)
 {
     if (choices.fromPage > 0) {
-        dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
-        dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(choices.fromPage);
-        dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(choices.toPage);
+        auto *range = dialogControl<QRadioButton>(dialog, "printRange");
+        auto *from = dialogControl<QSpinBox>(dialog, "from");
+        auto *to = dialogControl<QSpinBox>(dialog, "to");
+        if (!range || !from || !to)
+            return false;
+        range->click();
+        from->setValue(choices.fromPage);
+        to->setValue(choices.toPage);
     }
     if (choices.copies > 0) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(choices.copies);
-        dialog->findChild<QCheckBox *>(QStringLiteral("collate"))->setChecked(choices.collate);
-    }
-    dialog->findChild<QCheckBox *>(QStringLiteral("reverse"))->setChecked(choices.reverse);
+        auto *copies = dialogControl<QSpinBox>(dialog, "copies");
+        auto *collate = dialogControl<QCheckBox>(dialog, "collate");
+        if (!copies || !collate)
+            return false;
+        copies->setValue(choices.copies);
+        collate->setChecked(choices.collate);
+    }
+    auto *reverse = dialogControl<QCheckBox>(dialog, "reverse");
+    if (!reverse)
+        return false;
+    reverse->setChecked(choices.reverse);
+    return true;
 }
 
 // Answers the next print dialog, after the delay, by printing to a PDF file on
-// paper of that size, with the choices made in its options.
+// paper of that size, with the choices made in its options. A dialog that cannot
+// be set up so fails the test and is cancelled.
 void printToPdfWhenAsked(const QString &path, QPageSize::PageSizeId paper = QPageSize::A4, int delayMs = 0,
                          QPageLayout::Orientation orientation = QPageLayout::Portrait, DialogChoices choices = {})
 {
     whenModalShows([path, paper, delayMs, orientation, choices](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        if (!dialog) {
-            modal->close();
+        auto *dialog = expectPrintDialog(modal);
+        if (!dialog)
             return;
-        }
         QTimer::singleShot(delayMs, dialog, [dialog, path, paper, orientation, choices] {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-            dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(path);
+            auto *printers = dialogControl<QComboBox>(dialog, "printers");
+            auto *fileName = dialogControl<QLineEdit>(dialog, "filename");
+            if (!printers || !fileName)
+                return dialog->reject();
+            const int pdfRow = printers->findText(QStringLiteral("Print to File (PDF)"));
+            if (pdfRow < 0) {
+                failTest(QStringLiteral("the print dialog does not offer to print to a PDF file"));
+                return dialog->reject();
+            }
+            printers->setCurrentIndex(pdfRow);
+            fileName->setText(path);
             dialog->printer()->setPageSize(QPageSize(paper));
             dialog->printer()->setPageOrientation(orientation);
             // After the printer: choosing one resets the copies and the order.
-            chooseInPrintDialog(dialog, choices);
+            if (!chooseInPrintDialog(dialog, choices))
+                return dialog->reject();
             if (choices.printerToPage > 0)
                 QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, choices] {
                     dialog->printer()->setFromTo(choices.fromPage, choices.printerToPage);
@@ -142,7 +225,8 @@
 void cancelPrintDialogWhenAsked()
 {
     whenModalShows([](QWidget *modal) {
-        QVERIFY(qobject_cast<QPrintDialog *>(modal));
+        if (!expectPrintDialog(modal))
+            return;
         for (QPushButton *button : modal->findChildren<QPushButton *>())
             if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel"))
                 return button->click();
@@ -240,12 +324,12 @@
         const QRectF number = page.footer.first().box;
         QVERIFY2(qAbs(number.left() - 40 * scale) < 1 && number.top() > 709 * scale && number.top() < 713 * scale
                      && qAbs(number.bottom() - 722 * scale) < 1.5,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(number.left()).arg(number.top()).arg(number.right()).arg(number.bottom())));
-        QVERIFY(qAbs(page.footer.at(2).box.left() - 100 * scale) < 1);
+                 qPrintable(describeWord(page.footer.first(), i + 1)));
+        QVERIFY2(qAbs(page.footer.at(2).box.left() - 100 * scale) < 1, qPrintable(describeWord(page.footer.at(2), i + 1)));
         for (const PdfWord &word : page.body) {
             QVERIFY2(word.box.left() >= 35.5 * scale && word.box.right() <= 528.5 * scale && word.box.top() >= 35.5 * scale
                          && word.box.bottom() <= 708.5 * scale,
-                     qPrintable(word.text));
+                     qPrintable(describeWord(word, i + 1)));
         }
         body += page.bodyText();
     }
@@ -349,11 +433,12 @@
                 QVERIFY2(qAbs(box.left() - expected.left() * scale) < 0.75 && qAbs(box.top() - expected.top() * scale) < 0.75
                              && qAbs(box.right() - expected.right() * scale) < 0.75
                              && qAbs(box.bottom() - expected.bottom() * scale) < 0.75,
-                         qPrintable(words.at(w).text));
+                         qPrintable(describeWord(words.at(w), i + 1) + QStringLiteral(", unscaled on US letter ")
+                                    + describeWord(letterWords.at(w), i + 1)));
             }
             for (const QList<PdfWord> *part : {&words, &pages.at(i).footer})
                 for (const PdfWord &word : *part)
-                    QVERIFY2(printable.contains(word.box), qPrintable(word.text));
+                    QVERIFY2(printable.contains(word.box), qPrintable(describeWord(word, i + 1)));
         }
     }
 
@@ -462,15 +547,22 @@
         int first = 0, last = 0, lowest = 0, highest = 0;
         bool offersSelection = true, offersCurrentPage = true;
         whenModalShows([&](QWidget *modal) {
-            const auto *from = modal->findChild<QSpinBox *>(QStringLiteral("from"));
-            const auto *to = modal->findChild<QSpinBox *>(QStringLiteral("to"));
-            first = from->value();
-            last = to->value();
-            lowest = from->minimum();
-            highest = to->maximum();
-            offersSelection = !modal->findChild<QRadioButton *>(QStringLiteral("printSelection"))->isHidden();
-            offersCurrentPage = !modal->findChild<QRadioButton *>(QStringLiteral("printCurrentPage"))->isHidden();
-            qobject_cast<QDialog *>(modal)->reject();
+            auto *dialog = expectPrintDialog(modal);
+            if (!dialog)
+                return;
+            const auto *from = dialogControl<QSpinBox>(dialog, "from");
+            const auto *to = dialogControl<QSpinBox>(dialog, "to");
+            const auto *selection = dialogControl<QRadioButton>(dialog, "printSelection");
+            const auto *currentPage = dialogControl<QRadioButton>(dialog, "printCurrentPage");
+            if (from && to && selection && currentPage) {
+                first = from->value();
+                last = to->value();
+                lowest = from->minimum();
+                highest = to->maximum();
+                offersSelection = !selection->isHidden();
+                offersCurrentPage = !currentPage->isHidden();
+            }
+            dialog->reject();
         });
         openMainWindow()->FilePrintHelp()->trigger();
         QCOMPARE(first, 1);
